engine-cli can choose the download type, but it cannot pass extra arguments to the package or shorten the wait before a stalled transfer is aborted. Add `--package-args ARGS` and `--stall-seconds N` (at least 1), so that both can be exercised without a window. Runs without them should behave as before.

`main` builds an `EngineSettings` and fills in only `downloadType`, so every other setting keeps its default. Two of those defaults matter when the chain is driven by hand. `installCommand` holds the extra arguments appended to the package's command line, and it is empty. `stallSeconds` is how long a nearly idle transfer may last before it is aborted, and it is 60. The engine already supports both settings, so the gap lies only in the command line of this tool.

I add one option for each setting and copy the values into `settings` before `CDownloadInstaller` is constructed, because the constructor takes the settings. The default for the stall time comes from `EngineSettings{}` instead of a second literal 60, so the tool keeps following the engine if that default changes. `--package-args` takes one argument and hands it over as a single text, because `installCommand` is itself one string. A caller with several switches therefore quotes them together in the shell.

The stall time needs the same whole-number check as `--type`: `strtol` must consume at least one character and stop at the end of the value. I let both names share that branch instead of repeating the check. Only the stall time gets a lower bound, because zero or a negative number of seconds is not a usable limit. `--type` continues to accept any number, since the engine treats unknown types as the single-stream downloader. As with `--type`, I do not add a separate check for numbers too large for `long`, which `strtol` clamps.

With `--stall-seconds 5`, no present branch matches the name, so `ParseOptions` returns false and the tool prints the usage text and exits with 2. Under the new code `settings.stallSeconds` is 5. The values `0` and `5x` make `ParseOptions` return false. With `--package-args "/a /b"`, `installCommand` becomes `/a /b`, where today the option is rejected as a usage error. A test should pin down these cases, and also that `--type 3` still selects type 3 and that omitting both options leaves 60 and an empty text.

@@ -25,12 +25,15 @@
 
 constexpr char kUsage[] =
     "usage: engine-cli --url URL --dir DIR [--type N] [--uninstaller PATH]\n"
-    "                  [--desktop true|false] [--quicklaunch true|false]\n";
+    "                  [--desktop true|false] [--quicklaunch true|false]\n"
+    "                  [--package-args ARGS] [--stall-seconds N]\n";
 
 struct Options {
     std::string url;
     std::string dir;
     int type = 1;
+    std::string packageArgs;  // appended to the package's command line
+    long stallSeconds = EngineSettings{}.stallSeconds;
     std::string uninstaller;
     bool desktop = false;
     bool quickLaunch = false;
@@ -60,11 +63,14 @@
         if (name == "--url") o.url = value;
         else if (name == "--dir") o.dir = value;
         else if (name == "--uninstaller") o.uninstaller = value;
-        else if (name == "--type") {
+        else if (name == "--package-args") o.packageArgs = value;
+        else if (name == "--type" || name == "--stall-seconds") {
             char* end = nullptr;
-            const long t = std::strtol(value.c_str(), &end, 10);
+            const long n = std::strtol(value.c_str(), &end, 10);
             if (end == value.c_str() || *end != '\0') return false;
-            o.type = static_cast<int>(t);
+            if (name == "--type") o.type = static_cast<int>(n);
+            else if (n >= 1) o.stallSeconds = n;
+            else return false;
         } else if (name == "--desktop" || name == "--quicklaunch") {
             const auto b = ParseBool(value);
             if (!b) return false;
@@ -157,6 +163,8 @@
     EventQueue queue;
     EngineSettings settings;
     settings.downloadType = options.type;
+    settings.installCommand = platform::Utf8ToWide(options.packageArgs);
+    settings.stallSeconds = options.stallSeconds;
     auto engine = std::make_unique<CDownloadInstaller>(
         [&queue](int32_t code, double value, const std::wstring& text) {
             queue.Push({code, value, text});
